A metrics path configured in an unclean form, such as `//metrics`, `/internal//metrics` or plain `metrics`, does not work today. The route is registered under that exact text, while requests are matched in their clean form, so scrapes of `/metrics` miss it, and the landing page link is wrong too. Serve the metrics at the clean form of the configured path, link to that form, and log a warning when it differs from the configured text. On reload, another spelling of the running path should not be reported as needing a restart. Paths that are already clean must behave as they do now.

SetUpRoutes passes `config->metrics_path` to `router_.Handle` exactly as the configuration gives it. The router sends a permanent redirect for unclean request paths to their clean form, so a handler registered under an unclean pattern is probably never reached. Nothing in the code around the registration brings the configured value into the form that requests are compared in, and nothing tells the operator about it. Whether config::Load already tidies the value still has to be checked. If it does, the new code simply has nothing to change.

Take `//metrics` as an example. Today the pattern is `//metrics`. A scrape of `//metrics` is redirected to `/metrics`, and `/metrics` is not a registered pattern, so it falls through to the "/" route, where LandingPageHandler answers 404. With the new lines the pattern is `/metrics`. A scrape of `/metrics` reaches ServeMetrics directly, and a scrape of `//metrics` gets there after the redirect. The value `metrics`, without a leading slash, fails today for a similar reason: a request path starts with a slash, so that pattern does not match one. It also becomes `/metrics`.

The same raw value causes trouble in the `may_wait` function. It cleans the request path with CleanPath and then compares the result with the captured `metrics_path`. A cleaned path can never equal an unclean string, so for such a configuration the metrics path would not be classed as a request that may wait. Fixing only the registration would therefore be worse than it looks: the collection would run, but on a thread that is meant for requests answered on the spot. The route and this comparison have to use the same string.

The landing page link is the third consumer. With `//metrics` the link's address is `//metrics`, which a browser reads as a host called metrics rather than as a path on this service. With `/internal//metrics` the link points at a path that gets redirected to one nobody serves. Once the link uses the registered pattern, it leads to the page directly in both cases.

I put the conversion into one small function next to ConfiguredTargetOf, which likewise derives a value from a Config. It adds a leading slash when there is none and then calls CleanPath, the function that `may_wait` already applies to the request. I add the slash myself because CleanPath is described for request paths, and I do not want to rely on what it does with a relative one. Computing the string once in SetUpRoutes, as `metrics_route`, keeps the registration, the `may_wait` capture and the link in agreement.

The alternative is to rewrite `metrics_path` inside the stored configuration in SetUp. That would make Config() report something other than what the operator wrote, and Reload would still need the same conversion for the file it has just read. Rejecting an unclean path as a set-up error is another option, but it would stop a service that starts today over a value with an obvious meaning. A warning that names both the configured text and the served path is enough, since the operator may need to correct the scrape configuration on the Prometheus side.

Reload needs attention because it compares the two raw strings. If the service runs with `//metrics` and the operator tidies the file to `/metrics`, the present comparison finds a difference, logs that the metrics path changes only with a restart, and puts `//metrics` back. With the new code both values give `/metrics`, so there is no warning and the new spelling is stored. That is safe, because the registered route and the string captured by `may_wait` are both already `/metrics`. A real change, say from `/metrics` to `/stats`, still warns and still keeps the running value. The `running` field of that warning now shows the path actually served, which for a clean path is the same text as before.

Two edge cases deserve care. An empty `metrics_path` is returned unchanged, because adding a slash would turn it into "/", which belongs to the landing page. A value such as `//` does clean to "/", so it then behaves like a configured "/" does today. The landing page is registered after the metrics route, so it probably replaces it there, though Router::Handle should be checked on that point.

For a clean path such as `/metrics`, the function returns an equal string. The pattern, the `may_wait` answer and the link therefore stay as they are, and the new warning is not logged. The metrics handler body is untouched.

A test should set the service up with `//metrics`, `/internal//metrics` and `metrics`, and check that the clean path answers with metrics and that the landing page links to it. Another should reload from `//metrics` to `/metrics` and expect success without the restart warning, then reload to `/stats` and expect the warning and the old path in Config(). A case with plain `/metrics` should pin down that no warning appears at set-up.

@@ -86,6 +86,16 @@
           .statusio_api = p.statusio_api,
           .idle_connection_timeout = p.idle_connection_timeout,
           .tls_ca_file = p.tls_ca_file};
+}
+
+// The path the metrics route answers on: the configured one in the form requests are compared in,
+// with a leading slash and cleaned. "metrics", "//metrics" and "/./metrics" all give "/metrics";
+// a path that is already clean comes back as it is. An empty one stays empty, because a slash
+// alone would name the landing page.
+std::string MetricsRoute(const config::Config& c) {
+  if (c.metrics_path.empty()) return c.metrics_path;
+  const bool rooted = c.metrics_path.front() == '/';
+  return CleanPath(rooted ? c.metrics_path : "/" + c.metrics_path);
 }
 
 metrics::ConfiguredTarget ConfiguredTargetOf(const config::Config& c) {
@@ -196,7 +206,15 @@
   const auto config = Config();
   // Starts from an empty router, so the routes are exactly the ones registered here.
   router_ = Router();
-  router_.Handle(config->metrics_path, [this](const HttpRequest& req, HttpResponse& res) {
+  // The route, the may_wait test and the landing page's link below must all use this one string:
+  // requests arrive in clean form, so a pattern in any other form would never match.
+  const std::string metrics_route = MetricsRoute(*config);
+  if (metrics_route != config->metrics_path) {
+    logger::Warn(
+        logger::Fields{{"configured", config->metrics_path}, {"served", metrics_route}},
+        "The metrics path is not in clean form; serving its clean form");
+  }
+  router_.Handle(metrics_route, [this](const HttpRequest& req, HttpResponse& res) {
     ServeMetrics(req, res);
   });
   router_.Handle("/probe", [this](const HttpRequest& req, HttpResponse& res) {
@@ -230,9 +248,9 @@
   web.read_header_timeout = config->probe.read_header_timeout;
   // Collections wait on the network; everything else answers at once and
   // is served beside them, whatever they are doing.
-  web.may_wait = [metrics_path = config->metrics_path](const HttpRequest& req) {
+  web.may_wait = [metrics_route](const HttpRequest& req) {
     const std::string clean = CleanPath(req.path);
-    return clean == "/probe" || clean == "/-/reload" || clean == metrics_path;
+    return clean == "/probe" || clean == "/-/reload" || clean == metrics_route;
   };
   // Refusal reasons from the HTTP server are counted by name; names RefusedCollector doesn't know
   // are ignored.
@@ -242,7 +260,7 @@
   http_ = std::make_unique<HttpServer>(address, &chained_, weak_from_this(), std::move(web));
 
   std::vector<LandingPageLinks> links = {
-      {config->metrics_path, "Metrics"},
+      {metrics_route, "Metrics"},
       {"/healthz", "Health Check"},
       {"/probe?target=https://www.githubstatus.com", "Probe"},
       {"/probe?target=https://www.githubstatus.com&debug=true", "Probe with debug output"},
@@ -402,9 +420,12 @@
     next.probe.max_connections = running->probe.max_connections;
     next.probe.read_header_timeout = running->probe.read_header_timeout;
   }
-  if (next.metrics_path != running->metrics_path) {
+  // Routes are compared, not spellings: "//metrics" and "/metrics" are served at the same path, so
+  // going from one to the other needs no restart.
+  const std::string running_route = MetricsRoute(*running);
+  if (MetricsRoute(next) != running_route) {
     logger::Warn(
-        logger::Fields{{"running", running->metrics_path}, {"file", next.metrics_path}},
+        logger::Fields{{"running", running_route}, {"file", next.metrics_path}},
         "The metrics path changes only with a restart");
     next.metrics_path = running->metrics_path;
   }
